When an instance cannot play a file, its MCI open goes to the system's AVI driver, but nothing tells that driver to give the file up once the instance no longer needs it. If a later open on the same instance succeeds locally, the system driver keeps the old file open, and after a forwarded close the later commands still go there. An instance should have one device at a time: the system driver's device should be closed when another open replaces it or when the driver instance closes, and a successful close should end forwarding.

The forwarding flag on `CMciAviInstance` is the only record of where an instance's commands go, and today only `OnMciOpen` writes it. It runs `Dispatch`, sets the flag to `error != 0`, and passes the open to the system driver when there was an error. That is enough to choose a recipient for the next command. It says nothing to the recipient that has just been dropped, and that is the cause of the problem.

Take two opens on one instance. The first names a file that `Dispatch` refuses with `MCIERR_INVALID_FILE`, so the flag becomes TRUE and the system driver receives `MCI_OPEN_DRIVER` and answers 0. The second names a file that `Dispatch` accepts, so the flag becomes FALSE and the function returns 0. The system driver has seen one open and no close. It still has the first file, and probably a window for it, and the caller can no longer reach it because every ordinary command now goes to `Dispatch`. The device stays there at least until `OnDriverClose` calls `CloseDriver`.

With the new code the second open also sends the system driver `MCI_CLOSE_DRIVER` with `MCI_WAIT` and an empty `MCI_GENERIC_PARMS`. This happens in `ReleaseSystemDevice`, which does nothing unless the flag is set, and which clears the flag before it sends the close. I use `MCI_WAIT` without `MCI_NOTIFY` because the caller did not ask for this close and should not get a notification for it. The answer is ignored, since the caller can do nothing about a refusal.

I call `ReleaseSystemDevice` after `Dispatch` has answered, whether it succeeded or failed. If `Dispatch` fails while the system driver still has an earlier file, the new open would otherwise reach a driver that already has a device, and the result would depend on how that driver treats a second open. Closing first makes both outcomes the same: the old device goes, then either the instance has the new one or the system driver is asked for it. The consequence is that when the system driver refuses the new file too, the old one is gone. I accept that, because the caller asked for a different file.

The close commands need their own handling. Today a forwarded `MCI_CLOSE` goes through the default branch and leaves the flag TRUE, so an `MCI_STATUS` sent afterwards still goes to a system driver that has just closed its device. `OnMciClose` runs the command where it belongs and clears the flag when the answer is 0, so that the same `MCI_STATUS` goes to `Dispatch`. If the close is refused, the flag stays as it was, because the system driver presumably still has the device. Clearing the flag also matters for the driver close: without it, a normal close followed by `DRV_CLOSE` would send the system driver two device closes.

`OnDriverClose` gets the same release for a caller that closes the driver without closing the device first. It has to come before the block that sets the system driver to nullptr, because `PassOn` answers `MCIERR_UNSUPPORTED_FUNCTION` once there is no handle. I do not want to rely on the system driver cleaning up a device in its `DRV_CLOSE`; it may do so, but an explicit device close does not depend on it.

I considered recording separately whether the system driver's open succeeded. The flag stays TRUE after an open that both sides refuse, so a later release can send a close to a driver that has no device. An exact record would need a new member on the instance or a table beside the instance list, with its own lifetime and locking. The extra close only produces an answer that nobody reads, so the existing flag is good enough. Keeping it TRUE after a double failure also preserves where the later commands go.

The choice between `PassOn` and `Dispatch` is now needed for close commands and for the default branch, so it moves into `RunCommand`, which makes the same test and the same casts as before. An instance without a system driver still gets `MCIERR_UNSUPPORTED_FUNCTION` for a refused open, and releasing is harmless there because `PassOn` returns before sending anything.

A test should use a stand-in system driver that records its messages. It should pin down that a refused open followed by an accepted one gives open then one close, that two refused opens give open, close, open, and that a forwarded close followed by `DRV_CLOSE` gives exactly one device close. It should also check that a refused close keeps the commands forwarded. One thing still has to be checked: whether a failed open in `Dispatch` releases a file that the instance itself had open, since commands return to `Dispatch` after a forwarded close.

@@ -1,6 +1,8 @@
 // RavoAx: the installable MCI driver's one export. Each driver open makes an instance; what an
 // instance cannot play itself goes to its own open of the system's AVI driver, so one
-// instance's forwarding never changes where another's commands go.
+// instance's forwarding never changes where another's commands go. An instance has one device at
+// a time: what the system driver has open for it is closed when another open replaces it, and at
+// the latest when the driver is closed.
 #include "InstanceList.h"
 #include "Mfc/AfxDisp.h"
 #include "Mm/InstallableDriver.h"
@@ -14,6 +16,22 @@
 LRESULT PassOn(CMciAviInstance* instance, UINT message, LPARAM param1, LPARAM param2) {
   if (!instance->SystemDriver()) return MCIERR_UNSUPPORTED_FUNCTION;
   return SendDriverMessage(instance->SystemDriver(), message, param1, param2);
+}
+
+// Runs a command where the last MCI open left the device.
+LRESULT RunCommand(CMciAviInstance* instance, UINT message, LPARAM param1, LPARAM param2) {
+  if (instance->ForwardToSystem()) return PassOn(instance, message, param1, param2);
+  return instance->Dispatch(message, static_cast<DWORD>(param1), static_cast<DWORD_PTR>(param2));
+}
+
+// Ends the forwarding and has the system driver close the device it opened for the instance.
+void ReleaseSystemDevice(CMciAviInstance* instance) {
+  if (!instance->ForwardToSystem()) return;
+  instance->SetForwardToSystem(FALSE);
+  // The caller did not ask for this close, so it is sent without MCI_NOTIFY. Its answer is not
+  // used: a system driver that refused the open has no device to close.
+  MCI_GENERIC_PARMS parms{};
+  PassOn(instance, MCI_CLOSE_DRIVER, MCI_WAIT, reinterpret_cast<LPARAM>(&parms));
 }
 
 LRESULT OnDriverOpen(LPARAM param1, LPARAM param2) {
@@ -37,6 +55,8 @@
 }
 
 LRESULT OnDriverClose(CMciAviInstance* instance, LPARAM param1, LPARAM param2) {
+  // A caller may close the driver without an MCI close; this needs the system driver still set.
+  ReleaseSystemDevice(instance);
   if (HDRVR system = instance->SystemDriver()) {
     // Cleared before the close, so that PassOn finds no driver once closing has begun.
     instance->SetSystemDriver(nullptr);
@@ -48,10 +68,21 @@
 
 LRESULT OnMciOpen(CMciAviInstance* instance, UINT message, LPARAM param1, LPARAM param2) {
   const DWORD error = instance->Dispatch(message, static_cast<DWORD>(param1), static_cast<DWORD_PTR>(param2));
-  // Every MCI open decides anew: an error sends this open and the later commands to the system
-  // driver, a success brings them back to Dispatch.
-  instance->SetForwardToSystem(error != 0);
-  return error ? PassOn(instance, message, param1, param2) : 0;
+  // Every MCI open decides anew, and whoever gets the new device, the system driver gives up the
+  // one it had from an earlier open.
+  ReleaseSystemDevice(instance);
+  // A success leaves the later commands with Dispatch.
+  if (!error) return 0;
+  // An error sends this open and the later commands to the system driver.
+  instance->SetForwardToSystem(TRUE);
+  return PassOn(instance, message, param1, param2);
+}
+
+LRESULT OnMciClose(CMciAviInstance* instance, UINT message, LPARAM param1, LPARAM param2) {
+  const LRESULT error = RunCommand(instance, message, param1, param2);
+  // A refused close leaves the device, and so the later commands, where they were.
+  if (!error) instance->SetForwardToSystem(FALSE);
+  return error;
 }
 
 }  // namespace
@@ -76,8 +107,7 @@
     case DRV_CLOSE: return OnDriverClose(instance, param1, param2);
     case DRV_CONFIGURE: case DRV_QUERYCONFIGURE: return 0;
     case MCI_OPEN_DRIVER: case MCI_OPEN: return OnMciOpen(instance, message, param1, param2);
-    default:
-      if (instance->ForwardToSystem()) return PassOn(instance, message, param1, param2);
-      return instance->Dispatch(message, static_cast<DWORD>(param1), static_cast<DWORD_PTR>(param2));
+    case MCI_CLOSE_DRIVER: case MCI_CLOSE: return OnMciClose(instance, message, param1, param2);
+    default: return RunCommand(instance, message, param1, param2);
   }
 }
